The map tests always ask for a results line, so a map requested without its report goes untested. Cover that mode: it should add no report line, keep the element's header available for the next reported map, and give the same grid and minimum.

MapRequest has a withReport field that is true by default, and its comment says that false means no results line. RunMap fills the request's data file name, threads and progress, but it never sets withReport. Every map run through this fixture therefore asks for a report, and a regression in the silent mode would go unnoticed here.

The fixture already passes threads and progress through members that a test sets before it calls RunMap. I do the same with a withReport member that defaults to true, so existing tests send the same request as before. Another defaulted argument on RunMap would also work, but a test would then have to spell out the arguments before it just to reach the last one. Building a MapRequest by hand inside the test would repeat the fixture's setup.

The shared counter is the subtle part. MapResiduals takes resultsLineCount, and a header is written only while that counter is 0. If a silent map counted a line it never wrote, the next reported map would lose its header. The test should therefore pin down the counter as well as the empty report, and then run a reported map on the same fixture to see the header arrive. I use all eight lines, because a table with too few lines can put a warning into the report, and what a silent map does with that warning is a separate question.

As an example, take 5 density points over 15 to 17 and 4 temperature points over 1000 to 2000, with the counter at 0. Today RunMap can only produce the reported form, which appends two lines, the header and the results line. With withReport set to false, the same call should append nothing and leave the counter at 0. Setting it back to true should then give those two lines. Both runs evaluate the same points, so I compare their grids and minima exactly.

@@ -46,6 +46,7 @@
     request.dataFileName = "synthetic.txt";
     request.threads = threads;
     request.progress = progress;
+    request.withReport = withReport;
     // Each map starts from an empty cache, as each command does.
     model.ClearCache();
     MapResult result = MapResiduals(model, request, resultsLineCount);
@@ -62,6 +63,8 @@
   int threads = 0;
   // Called with (rows done, rows) as rows complete; empty unless a test sets it.
   MapProgress progress;
+  // Whether the map is asked for its results line; a test clears it for a map without one.
+  bool withReport = true;
 };
 
 class MapTest : public ::testing::Test, public MapWorld {};
@@ -127,6 +130,24 @@
   EXPECT_EQ(words[12], Format("%.5e", lowest));
   EXPECT_EQ(words[14], "map");
   for (int k = 0; k < 5; ++k) EXPECT_EQ(words[1 + 2 * k], "0.00E+000") << k;
+}
+
+// A map without a report gives the same grid, and leaves the header to the
+// element's next results line.
+TEST_F(ResidualMapTest, WithoutReportAddsNoLineAndLeavesTheHeader) {
+  LoadSmallElement(EightLines());
+  MeasureFromModel(BaseParameters(kTrueLog10N1, kTrueTemperature));
+  std::vector<std::string> report;
+  withReport = false;
+  const MapResult silent = RunMap(5, 4, 15, 17, 1000, 2000, &report);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(resultsLineCount, 0);
+
+  withReport = true;
+  const MapResult reported = RunMap(5, 4, 15, 17, 1000, 2000, &report);
+  EXPECT_EQ(report.size(), 2u);  // the header and the results line
+  EXPECT_EQ(silent.grid, reported.grid);
+  EXPECT_EQ(silent.minimum, reported.minimum);
 }
 
 TEST_F(ResidualMapTest, EvaluatesDecadesWithoutTheLimit) {
